The tween benchmarks only measure tweens that never end while they are being timed. Nothing shows what it costs when moves finish and their completion callbacks start new ones, or when a full set is started and then cleared with StopAll, though a game does both constantly. Please cover both cases with the usual time and allocation figures, and for the first let the share of moves ending per frame vary.

The allocation figure of the moves-at-scale benchmark must also count only the frames. Today it includes an allocation made by the reporting itself, so an allocation-free frame never reads as zero.

The constant `kForever` sets the scope of these benchmarks today. It is long enough that no duration tween ends while it is measured, so the figures describe a table whose contents never change. That is a useful number, but it leaves out the moments when a tween system does its bookkeeping: taking a slot, storing a callback, calling it, releasing the slot. A regression in any of those would not show up here.

Two kinds of turnover seem worth measuring. In the first, a move ends and its completion callback starts the next one, which `Tween.h` explicitly allows inside callbacks. In the second, a whole set is started and then dropped through `StopAll`. They probably exercise different code, because one changes the table in the middle of a pass and the other changes it between passes.

Before adding benchmarks I look at how the results are reported, because the new ones need the same counters. `MeasurePass`, `BM_WholeEngineFrame` and `BM_MovesAtScale` each write out their own sequence of reading `gAllocations`, looping and filling in the counters. The three copies are not equivalent. `MeasurePass` reads the allocation count straight after the loop. `BM_MovesAtScale` first assigns `state.counters["time_per_tween"]` and only then reads `gAllocations`.

That order matters because `state.counters` is a map and a new key needs a node from the heap. `gAllocations` counts every global `operator new`, so that node is charged to the frames. Suppose the loop runs 200 iterations and no frame allocates. The present lines compute 1 / 200 and report 0.005 for `allocs_per_frame`, where the true value is 0. If each frame made 3 allocations, they would report 601 / 200, which is 3.005.

The error is small, and it shrinks as the iteration count grows, but it hits the one value that matters most. An allocation-free frame should read as exactly zero, and the largest scenes get the fewest iterations, so they show the largest offset. `BM_WholeEngineFrame` escapes this only because the right side of an assignment is evaluated before the left side, so its count is read before its key is created. I do not want correctness to rest on that detail in every copy.

So I put the loop and the allocation count into one template, `MeasureFrames`. It reads the counter before and after the loop, and only then touches `state.counters`. `MeasureTweens` calls it and then adds `time_per_tween`. With the same 200 allocation-free iterations the result is 0 / 200, which is 0, and with 3 allocations per frame it is 600 / 200, which is 3.

I could have just swapped the two statements in `BM_MovesAtScale`. That would fix the figure, but the two new benchmarks would then bring the count to five copies of a sequence whose order is easy to get wrong. I keep two helpers rather than one because `BM_WholeEngineFrame` reports allocations only, and I leave it that way. The body is a template parameter and not a `std::function`, so the timed loop gains no indirect call.

For moves that end, I need a duration that is certainly over at the first step. A duration of exactly 1/60 would depend on how the float frame time compares with it. `kOneStep` is therefore 1/120, half of the frame that these benchmarks step, and the comparison is never close. According to the rules in `Tween.h`, a tween started inside a callback takes its first step in the next frame, so each restarting move ends once per frame and cannot loop within a single pass.

This also decides what is timed. Calling `Run(Phase::Tweens)` repeatedly, as `MeasurePass` does, never begins a new frame, and a tween created in a pass waits for the next one. Both new benchmarks therefore call `engine.Step`, as the scale benchmark already does. Their `time_per_tween` includes the rest of the frame loop, so it compares with `BM_MovesAtScale` and not with the plain pass benchmarks.

The share of ending moves is a benchmark argument, with 1, 10 and 100 percent registered. With 10, the reserve is 10000 / 100 * 10, which is 1000 moves. Object 205 restarts because 205 % 100 is 5, which is below 10, while object 250 gets a move lasting `kForever` because 50 is not. The remainder spreads the restarting moves across the objects instead of putting them all at the front. The time is always divided by all 10,000 tweens, so the three shares can be compared directly.

The benchmark itself must not add to the allocations it reports. `RestartingMove` holds the system and the object, and its callback captures only `this`, a single pointer that the usual `std::function` implementations store in place. A lambda capturing a shared handle would allocate on every restart and hide what the tween system does. The price is that the addresses must stay fixed, so the vector reserves its exact final size before the first move starts. It is also declared before the scene, so it outlives the engine that holds the callbacks.

For the bulk stop, one round starts a move on every object, steps one frame and calls `StopAll`. I keep the step inside the round because stopped tweens are probably swept out by a pass, and without one the table might grow with every iteration. I have not confirmed that from the implementation, but the step is also what a game would do, so it is right in either case.

Warm-up needs care, since a table that is still growing would put one-off allocations into a steady figure. `Scene` steps once, which ends the first restarting moves. I step one more frame, so that moves started from a callback have also ended before counting begins. The bulk benchmark runs two unmeasured rounds, because the second is the first to meet tweens that the previous round stopped. If some container still grows later, it will appear as a small fraction, and that is worth knowing.

The opening comment has to follow, because it promises a steady frame and one pass per measurement. It now says what an iteration can be and describes both counters in those terms. I also write time instead of wall time there, because the library divides a rate counter by CPU time unless a benchmark asks for real time. The counter names stay as they are, so anything that reads the output by name still finds them.

There is no assertion to write in a benchmark program, but some properties are worth checking when it runs. `allocs_per_frame` of the moves-at-scale runs should be exactly zero if the frame loop allocates nothing. The 1 percent run should stay close to the scale benchmark at 10,000 unscattered objects, with the 100 percent run showing the cost of a complete turnover. Existing benchmarks keep their names and arguments, and apart from the corrected allocation figure they report the same quantities.

@@ -1,7 +1,9 @@
-// Cost of the tween pass: nanoseconds per active tween and heap allocations per steady frame,
-// with 10,000 tweens of a family on 10,000 objects. Counters:
-//   time_per_tween   wall time of one pass divided by the tweens it stepped
-//   allocs_per_frame operator new calls during one pass (or one whole engine frame)
+// Cost of tweens: nanoseconds per tween and heap allocations per frame, with 10,000 tweens of a
+// family on 10,000 objects, while they run steadily and while they turn over (end and start
+// again, or are stopped all at once). One iteration is a tween pass, a whole engine frame, or a
+// frame together with the starts before it and the StopAll after it. Counters:
+//   time_per_tween   time of one iteration divided by the tweens in it
+//   allocs_per_frame operator new calls during one iteration
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 
 constexpr int kTweens = 10000;
 constexpr float kForever = 1e6f;  // long enough that no duration tween ends while measured
+constexpr float kOneStep = 1.0f / 120;  // half a frame: a tween this short ends at its first step
 
 using Starter = std::function<void(Tweens&, SceneObject&, int)>;
 
@@ -38,18 +41,31 @@
   }
 };
 
+// Runs `frame` once per iteration and reports its heap allocations. They are read before any
+// counter is set: a new counter allocates too, and that is not the frame's doing.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  const size_t before = gAllocations.load();
+  for (auto _ : state) frame();
+  const size_t allocations = gAllocations.load() - before;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The same, and the time per tween when each run of `frame` handles `tweens` of them.
+template <class Frame>
+void MeasureTweens(benchmark::State& state, double tweens, Frame frame) {
+  MeasureFrames(state, frame);
+  // Seconds per tween; the table prints it with an SI prefix (n = nanoseconds).
+  state.counters["time_per_tween"] =
+      benchmark::Counter(tweens * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MeasurePass(benchmark::State& state, const Starter& start, int tweensPerObject = 1) {
   Scene scene(kTweens, start);
-  const size_t before = gAllocations.load();
-  for (auto _ : state) scene.tweens.Run(Phase::Tweens);
-  const size_t allocations = gAllocations.load() - before;
   const double stepped = static_cast<double>(kTweens) * tweensPerObject;
-  // Seconds per stepped tween; the table prints it with an SI prefix (n = nanoseconds).
-  state.counters["time_per_tween"] =
-      benchmark::Counter(stepped * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureTweens(state, stepped, [&] { scene.tweens.Run(Phase::Tweens); });
   state.counters["tweens"] = stepped;
 }
 
@@ -123,10 +139,50 @@
     args.loop = LoopMode::PingPong;
     t.RotateTo(o, args);
   });
-  const size_t before = gAllocations.load();
-  for (auto _ : state) scene.engine.Step(1.0 / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, [&] { scene.engine.Step(1.0 / 60); });
+}
+
+// A move that ends at its first step and starts the next one from its completion callback. The
+// callback holds one pointer, so it needs no heap of its own.
+struct RestartingMove {
+  Tweens* tweens;
+  SceneObject* object;
+  void Start() {
+    tweens->MoveLocal(*object, Vec3(1, 2, 3), kOneStep).OnComplete([this] { Start(); });
+  }
+};
+
+void BM_MovesRestarted(benchmark::State& state) {
+  // 10,000 moves, of which the given percentage ends and is replaced in every frame; whole
+  // engine frames, since a tween started in a callback takes its first step in the next one.
+  const int percent = static_cast<int>(state.range(0));
+  std::vector<RestartingMove> moves;  // the callbacks point into it: it must not reallocate
+  moves.reserve(static_cast<size_t>(kTweens / 100 * percent));
+  Scene scene(kTweens, [&](Tweens& t, SceneObject& o, int i) {
+    if (i % 100 < percent) {
+      moves.push_back({&t, &o});
+      moves.back().Start();
+    } else {
+      t.MoveLocal(o, Vec3(static_cast<float>(i), 1, 2), kForever);
+    }
+  });
+  scene.engine.Step(1.0 / 60);  // the first frame to end moves that a callback started
+  MeasureTweens(state, kTweens, [&] { scene.engine.Step(1.0 / 60); });
+}
+
+void BM_MovesStoppedAll(benchmark::State& state) {
+  // 10,000 moves started, stepped for one frame and stopped together, in every iteration.
+  std::vector<SceneObject*> objects;
+  Scene scene(kTweens, [&](Tweens&, SceneObject& o, int) { objects.push_back(&o); });
+  const auto round = [&] {
+    for (SceneObject* o : objects) scene.tweens.MoveLocal(*o, Vec3(1, 2, 3), kForever);
+    scene.engine.Step(1.0 / 60);
+    scene.tweens.StopAll();
+  };
+  // Twice before measuring: the second round is the first to meet stopped tweens.
+  round();
+  round();
+  MeasureTweens(state, kTweens, round);
 }
 
 // Position tweens at scale, on objects made one after another or into a heap full of holes; the
@@ -144,13 +200,7 @@
     }
   }
   engine.Step(1.0 / 60);
-  const size_t before = gAllocations.load();
-  for (auto _ : state) engine.Step(1.0 / 60);
-  state.counters["time_per_tween"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  MeasureTweens(state, count, [&] { engine.Step(1.0 / 60); });
 }
 BENCHMARK(BM_MovesAtScale)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
@@ -164,6 +214,8 @@
 BENCHMARK(BM_LoopedScale);
 BENCHMARK(BM_MixedPass);
 BENCHMARK(BM_WholeEngineFrame);
+BENCHMARK(BM_MovesRestarted)->Arg(1)->Arg(10)->Arg(100)->ArgName("percent");
+BENCHMARK(BM_MovesStoppedAll);
 
 }  // namespace
 }  // namespace slap
